The passes that redraw one fluid image from others (blur, haze feedback, resample, stream and final shading) each spell out the same starting state, number their input textures by hand, and repeat the highest unit again when they release them. In the final shading the two numbers already disagree: the tooning ramp stays bound at unit 2 after the pass. These passes should share one setup, and each should leave every unit it bound empty, so that a new input cannot be forgotten. The rendered images must stay the same; the emptied unit 2 is the one difference.

Five passes here have the same shape. Blur, haze feedback, resample, stream and final shading each begin a target, draw the shared quad over it with one program, and take their input from images that were drawn earlier. Each of them writes that shape out in full, and the copies have started to differ in ways that nobody intended.

The clearest case is finalizeFluid(). It binds m_resample at unit 0, m_stream at unit 1 and s_res.tooningRamp at unit 2, then ends with UnbindUnits( 1 ). The argument is the highest unit to empty, as the other passes use it: resample() binds units 0 to 4 and ends with UnbindUnits( 4 ), and haze() binds 0 to 2 and ends with UnbindUnits( 2 ). So the final shading empties units 1 and 0, and the ramp stays at unit 2 when the function returns.

That leftover does little harm today, because the ramp is a lookup table and none of these five passes renders into it. The same slip with m_stream or m_velocity would be worse, since a later call renders into those images while they would still be bound as shader inputs. The cause is that the number of inputs is written twice, once in the binds and once at the end of the function, and nothing ties the two together.

The second repetition is the starting state. Blur, haze, resample and stream each enable all four colour channels, switch BLEND off, set the blend function to ONE and ZERO and make the quad white. The final shading sets the mask, the factors and the colour in a different order and leaves BLEND to a later line. A reader has to compare five blocks to learn that they mean the same thing.

I put both into one small class, ImagePass, next to Constants in the anonymous namespace. Its constructor sets the starting state and takes the input textures as a parameter pack, binding them to units 0, 1, 2 and so on in argument order. Its destructor empties as many units as there were arguments. The count comes from sizeof..., so adding an input to a pass changes the release as well.

The simplest alternative is to turn the 1 in finalizeFluid() into a 2. That fixes today's leftover but keeps the arrangement that produced it, and the next input added to a pass needs the same care again. Another option is a free function that sets the state, binds, draws and unbinds in one go. That does not suit haze(), where the distortion effects are drawn into the same target after the feedback quad. Today the three inputs are still bound during those draws, and I do not want to depend on whether the effect program samples them.

An object with a scope handles this without a special case. In haze() the pass object lives until the function returns, so the effects still find units 0 to 2 as they do now, and the units are emptied after endOffscreen(), which is where the UnbindUnits( 2 ) call stands. The same holds in the other four passes: the object is created after beginOffscreen() and destroyed after endOffscreen().

The class also has a draw() that takes a program and a callable which writes the constants. The existing code opens a block for Constants and closes it before drawQuad(), because the writes are committed when the object goes out of scope. With draw() that order sits in one place, and a pass only says which constants it writes. I make the callable a template parameter, since every caller passes a lambda and no type erasure is needed.

In blur(), stream and final shading the textures are bound after the program at present, while haze() and resample() bind them first. With the shared class all five bind textures first. Since haze() and resample() already work in that order, a texture bind does not seem to need the program, and I expect no difference in the result.

resample() needs a little care because of its optional clear. The colour mask has to be open before wrap.clear(), so the pass object is created ahead of the m_clearResample check. Blending is then off and the inputs are bound before the clear rather than after it. Neither should matter to a clear of m_resample, because the inputs are m_blur, m_velocity and the three lattice tables, and the target is not among them. The tables also keep their units: with two images in front of them, s_res.lattice[0] still lands on unit 2 and s_res.lattice[2] on unit 4.

finalizeFluid() is the one pass that turns BLEND on after its setup and before its first quad. I leave that line alone. The constructor switches blending off and the function switches it on again, with ONE and ZERO still in force, so the quad replaces the target as before. The constructor therefore has to keep calling blendFunc() even though the factors are idle while blending is off, and a comment in the class says so. The choice of the mercury program moves out of the constants block, because the program is now an argument of draw(), and the test for type 1 stays as it is.

Taking two passes as inputs shows the effect. For the final shading, three textures go to units 0, 1 and 2; the present UnbindUnits( 1 ) empties 1 and 0 and leaves the ramp at 2, while the new destructor computes 3 - 1 = 2 and empties 2, 1 and 0. For resample(), five textures go to units 0 to 4, and the destructor computes 5 - 1 = 4, which is the number written there by hand today, so nothing changes.

The distortion effects keep their own constants block and draw call. They are blended over the feedback result with red masked off, so they are not a replacing pass, and routing them through the same class would blur what it stands for. The composites that draw over the scene are probably in the same position with their own blend modes, so UnbindUnits() stays available as a plain function for them.

No signature changes, so the liquid manager and the GL tests call the drawer exactly as before. A test should call finalizeFluid() on its own, which the GL tests already do, and then check that texture units 0, 1 and 2 are empty; under the present lines unit 2 fails that check. A second one could run resample() with the clear on and compare the pixels with the expected image, since that is where the setup moves relative to another operation. For haze(), a case with one queued effect would pin down that the effect is still drawn after the feedback quad and that units 0 to 2 are empty afterwards.

@@ -226,6 +226,53 @@
 private:
     kel::ConstantBuffer_c* m_vertex;
     kel::ConstantBuffer_c* m_pixel;
+};
+
+// A pass that redraws an image from others, replacing what the bound target holds. It is created
+// after beginOffscreen() and lives to the end of the pass, so its inputs stay bound for whatever
+// else the pass draws into the same target.
+class ImagePass
+{
+public:
+    // Binds inputs to units 0, 1, 2 and so on in the order given, which has to be the order the
+    // program expects.
+    template <class... Texture_t>
+    explicit ImagePass( zon::GlWrap& wrap, const common::StrongHandle<Texture_t>&... inputs )
+        : m_wrap( wrap ), m_inputCount( int( sizeof...( inputs ) ) )
+    {
+        wrap.colorMask( true, true, true, true );
+        // The factors replace the target too, so a pass that turns blending back on without
+        // setting its own still overwrites what is there.
+        wrap.enable_from_enum( zon::BLEND, false );
+        wrap.blendFunc( zon::ONE, zon::ZERO );
+        wrap.color( kWhite );
+        int unit = 0;
+        ( BindTexture( inputs, unit++ ), ... );
+    }
+    // Empties exactly the units bound above, so the number of inputs is written nowhere else.
+    ~ImagePass()
+    {
+        UnbindUnits( m_inputCount - 1 );
+    }
+    // A copy would empty the units while the first object still needs them.
+    ImagePass( const ImagePass& ) = delete;
+    ImagePass& operator=( const ImagePass& ) = delete;
+
+    // Draws the shared quad with program after write( constants ) has set its constants.
+    template <class Write_t>
+    void draw( const kel::IntrusivePtr_c<kel::ShaderProgram_c>& program, Write_t write ) const
+    {
+        // The inner block commits the constants before the draw.
+        {
+            Constants constants( program );
+            write( constants );
+        }
+        m_wrap.drawQuad();
+    }
+
+private:
+    zon::GlWrap& m_wrap;
+    int m_inputCount;
 };
 
 // (m00, m11, 0, 0) of the camera's model-view-projection.
@@ -453,18 +500,9 @@
                         : 0.0f;
     beginOffscreen( m_blur, true,
                     math::matrix::Ortho( -1.0f - d, 1.0f - d, -1.0f - d, 1.0f - d, -1.0f, 1.0f ) );
-    wrap.colorMask( true, true, true, true );
-    wrap.enable_from_enum( zon::BLEND, false );
-    wrap.blendFunc( zon::ONE, zon::ZERO );
-    wrap.color( kWhite );
-    {
-        Constants constants( s_res.blur );
-        constants.modelviewProjection( wrap );
-    }
-    BindTexture( m_gen.getColourTexture(), 0 );
-    wrap.drawQuad();
+    const ImagePass pass( wrap, m_gen.getColourTexture() );
+    pass.draw( s_res.blur, [&]( Constants& constants ) { constants.modelviewProjection( wrap ); } );
     endOffscreen( m_blur, true );
-    UnbindUnits( 0 );
 }
 
 void FluidDrawer::haze()
@@ -473,22 +511,15 @@
     const glutils::DebugMarker marker( wrap, "screen haze feedback" );
     glutils::OffscreenBits& target = m_haze[m_hazeIndex];
     beginOffscreen( target, true, math::matrix::Ortho( -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f ) );
-    wrap.colorMask( true, true, true, true );
-    wrap.enable_from_enum( zon::BLEND, false );
-    wrap.blendFunc( zon::ONE, zon::ZERO );
-    wrap.color( kWhite );
-    BindTexture( m_gen.getColourTexture(), 0 );
-    BindTexture( m_velocity.getColourTexture(), 1 );
-    // The result of the previous call, which lets the haze carry over. It has to be a second
-    // image, because a target cannot be sampled while it is drawn into.
-    BindTexture( m_haze[1 - m_hazeIndex].getColourTexture(), 2 );
-    {
-        Constants constants( s_res.hazeFeedback );
+    // The last input is the result of the previous call, which lets the haze carry over. It has to
+    // be a second image, because a target cannot be sampled while it is drawn into.
+    const ImagePass pass( wrap, m_gen.getColourTexture(), m_velocity.getColourTexture(),
+                          m_haze[1 - m_hazeIndex].getColourTexture() );
+    pass.draw( s_res.hazeFeedback, [&]( Constants& constants ) {
         constants.modelviewProjection( wrap );
         const math::v4 feedback{ m_hazeFeedback * 0.5f, 0.0f, 0.0f, 0.0f };
         constants.pixel( "_Param0", &feedback, int( sizeof( feedback ) ) );
-    }
-    wrap.drawQuad();
+    } );
 
     if ( !m_effects.empty() )
     {
@@ -525,7 +556,6 @@
         m_effects.clear();
     }
     endOffscreen( target, true );
-    UnbindUnits( 2 );
 }
 
 // Redraws the blurred image over the world rectangle with the velocity and the lattice tables as
@@ -539,33 +569,22 @@
     zon::GlWrap& wrap = *wrapPointer;
     const glutils::DebugMarker marker( wrap, "fluid resample" );
     beginOffscreen( m_resample, false, math::matrix::IDENTITY );
-    wrap.colorMask( true, true, true, true );
+    // Corner table i of LatticeBytes() goes to unit 2 + i, so the tables cannot be reordered on
+    // one side only. The pass opens the colour mask, which the clear below needs.
+    const ImagePass pass( wrap, m_blur.getColourTexture(), m_velocity.getColourTexture(),
+                          s_res.lattice[0], s_res.lattice[1], s_res.lattice[2] );
     // Without the clear, texels the quad does not cover keep what an earlier call left there.
     if ( m_clearResample )
     {
         wrap.clearColor( 0.0f, 0.0f, 0.0f, 0.0f );
         wrap.clear( zon::COLOR_BUFFER_BIT );
     }
-    wrap.enable_from_enum( zon::BLEND, false );
-    wrap.blendFunc( zon::ONE, zon::ZERO );
     MapQuad( wrap, m_worldOrigin.x + width / 2.0f, m_worldOrigin.y + height / 2.0f, width / 2.0f,
              height / 2.0f );
-    wrap.color( kWhite );
-    BindTexture( m_blur.getColourTexture(), 0 );
-    BindTexture( m_velocity.getColourTexture(), 1 );
-    // Corner table i of LatticeBytes() goes to unit 2 + i, so the tables cannot be reordered on
-    // one side only.
-    for ( int i = 0; i < 3; ++i )
-        BindTexture( s_res.lattice[i], 2 + i );
-    {
-        Constants constants( s_res.resample );
-        constants.modelviewProjection( wrap );
-    }
-    wrap.drawQuad();
+    pass.draw( s_res.resample, [&]( Constants& constants ) { constants.modelviewProjection( wrap ); } );
     SetOverBlend( wrap );
     wrap.colorMask( true, true, true, false );
     endOffscreen( m_resample, false );
-    UnbindUnits( 4 );
 }
 
 void FluidDrawer::drawStream( [[maybe_unused]] float x, [[maybe_unused]] float y, float width, float height )
@@ -579,29 +598,21 @@
     const math::matrix camera = ModelviewProjection( wrap, zon::MATRIX_PLAIN );
     const glutils::DebugMarker marker( wrap, "fluid stream" );
     beginOffscreen( m_stream, false, math::matrix::IDENTITY );
-    wrap.colorMask( true, true, true, true );
-    wrap.enable_from_enum( zon::BLEND, false );
-    wrap.blendFunc( zon::ONE, zon::ZERO );
+    const ImagePass pass( wrap, m_resample.getColourTexture(), m_velocity.getColourTexture() );
     MapQuad( wrap, m_worldOrigin.x + width / 2.0f, m_worldOrigin.y + height / 2.0f, width / 2.0f,
              height / 2.0f );
-    wrap.color( kWhite );
-    {
-        Constants constants( s_res.stream );
+    pass.draw( s_res.stream, [&]( Constants& constants ) {
         // Two vectors are read from one address, so rows 4 and 5, both derived from the thickness
         // settings, have to stay next to each other.
         constants.pixel( "_StreamShapeParam", &m_frameConstants[4], int( 2 * sizeof( math::v4 ) ) );
-        BindTexture( m_resample.getColourTexture(), 0 );
-        BindTexture( m_velocity.getColourTexture(), 1 );
         const math::v4 scale = CameraScale( camera );
         constants.pixel( "_Proj2", &scale, int( sizeof( scale ) ) );
         const ProjRows proj = MirroredProj( m_frameConstants );
         constants.vertex( "_Proj", proj.rows, int( sizeof( proj.rows ) ) );
-    }
-    wrap.drawQuad();
+    } );
     SetOverBlend( wrap );
     wrap.colorMask( true, true, true, true );
     endOffscreen( m_stream, false );
-    UnbindUnits( 1 );
 }
 
 void FluidDrawer::finalizeFluid()
@@ -617,18 +628,16 @@
     // target.
     m_final.resize( window.width, window.height );
     beginOffscreen( m_final, true, math::matrix::Ortho( -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f ) );
-    wrap.color( kWhite );
-    wrap.blendFunc( zon::ONE, zon::ZERO );
-    wrap.colorMask( true, true, true, true );
+    const ImagePass pass( wrap, m_resample.getColourTexture(), m_stream.getColourTexture(),
+                          s_res.tooningRamp );
     wrap.pushAttrib();
     wrap.enable_default_texture( 1.0f );
     wrap.enable_from_enum( zon::BLEND, true );
     DisableExtras( wrap );
     PushScreenMatrices( wrap, math::matrix::Ortho( -1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f ) );
-    {
-        // Only type 1 selects the mercury program; other values use the first one.
-        const bool mercury = m_finalShaderType == 1;
-        Constants constants( s_res.final[mercury ? 1 : 0] );
+    // Only type 1 selects the mercury program; other values use the first one.
+    const bool mercury = m_finalShaderType == 1;
+    pass.draw( s_res.final[mercury ? 1 : 0], [&]( Constants& constants ) {
         if ( constants.hasPixelConstants() )
         {
             constants.pixel( "_Param0", m_colours[0], int( sizeof( m_colours[0] ) ) );
@@ -638,9 +647,6 @@
             const math::v4 scale = CameraScale( camera );
             constants.pixel( "_Proj2", &scale, int( sizeof( scale ) ) );
         }
-        BindTexture( m_resample.getColourTexture(), 0 );
-        BindTexture( m_stream.getColourTexture(), 1 );
-        BindTexture( s_res.tooningRamp, 2 );
         math::v4 proj[4] = { m_frameConstants[0], m_frameConstants[1], m_frameConstants[2],
                              m_frameConstants[3] };
         // Unlike MirroredProj(), this mirrors y in all four rows and swaps none: K0 and K1 go from
@@ -649,15 +655,13 @@
             for ( math::v4& k : proj )
                 k.y = 1.0f - k.y;
         constants.vertex( "_Proj", proj, int( sizeof( proj ) ) );
-    }
-    wrap.drawQuad();
+    } );
     PopScreenMatrices( wrap );
     wrap.popAttrib();
     // Set after popAttrib() so that the restored attributes do not override the blend and mask.
     SetOverBlend( wrap );
     wrap.colorMask( true, true, true, false );
     endOffscreen( m_final, true );
-    UnbindUnits( 1 );
 }
 
 // Blends the final image over the current target. No attributes are pushed, so the blend and
